The set of texts that the X11 clipboard offers is spelled out separately in three places: the TARGETS answer, the choice of text for a paste request, and the size check before a copy. The question whether our window still owns the CLIPBOARD is also written out twice, once in each polarity. Adding or changing a target means keeping those places in step by hand, and a missed one would advertise a text that is refused, or skip its size check. Please have each of these facts stated once. Paste answers, their order, refusals and the results of copying must stay exactly as they are.

The clipboard code holds one fact in three forms. In `copyFiles`, `largest` is a `juce::jmax` over `next.uriList`, `next.gnomeCopiedFiles` and `next.text`. In `serve`, the request branch picks `data` through a chain of conditionals over `c->uriList`, `c->gnomeFiles` and `c->utf8`. A few lines further down, the `offered` array names the same three atoms again, after `c->targets`. All three have to agree, and nothing in the code makes them agree.

Today they do agree, so this is not a bug that somebody can trigger. The weakness shows when a fourth target is added. If it goes into `offered` but not into the chain, other programs see it advertised and then get a refusal. If it goes into the chain but not into `offered`, programs that read TARGETS first never ask for it. If it is left out of the `jmax`, a text too large for one request passes the check.

The second duplication is the ownership question. `copyFiles` asks for the selection owner, sets `owning` to `reply != nullptr && reply->owner == c->window`, and frees the reply. The XCB_SELECTION_CLEAR branch sends the same query and tests `reply == nullptr || reply->owner != c->window`, then frees its own reply. The second test is the exact negation of the first, but a reader has to work that out from two expressions.

I put the shared knowledge into `Connection`, because the atoms, the window and the `xcb` pointer that both pieces need already live there. It also fits the limits of the change: the callers go through `copyFiles`, and a new private member of `X11FileClipboard` would need a declaration in the header. `Connection` is only forward-declared there, so it can gain members without touching that header.

The central piece is `offers()`, which returns three pairs. Each pair is a target atom and a pointer to the `FileClipboardPayload` member that answers it. A pointer to member suits this better than a pointer to a `juce::String`, because the size check looks at `next`, which is not stored yet, while the serving side looks at `payload`. The same three pairs work for both objects. I considered a fixed table outside the struct, but the atoms are values that the server hands out at run time, so the pairs have to be built from the connection.

`writeAnswer` then takes over the two `xcb_change_property` calls. For a TARGETS request it starts a vector with `targets` and appends the target of each offer. For any other request it walks the offers, writes the text of the first match and returns true, or returns false when there is no match. That false takes the place of the null `data` pointer, which leaves `answered` false today. The request branch in `serve` becomes a single assignment to `answered`.

The order of the checks deserves care. The present lines compute `data` first, but the `request.target == c->targets` branch wins over `data != nullptr`. I therefore test for `targets` before walking the offers. The offers are walked in the order of the old chain: `uriList`, `gnomeFiles`, `utf8`. Even if two atoms had the same value, for instance because interning failed for both, the same text would be chosen as now.

Take a TARGETS request while we own the clipboard. The present lines write four atoms with format 32, in the order `targets`, `uriList`, `gnomeFiles`, `utf8`, and set `answered` to true. With the new lines the vector starts with `targets` and receives the three offer targets in the same order, so its size is 4 and the property is identical. A request for some other atom, say one for an image type, leaves `data` null and `answered` false today. After the change the loop finds no match and `writeAnswer` returns false, so the outcome is the same.

For the size check, suppose the three texts are 23, 26 and 12 bytes long. The `jmax` gives 26, and `largest + 64` is 90. The loop starts at 0 and goes through 23, 26 and 26, so it ends at the same 26. At the limit nothing moves either. If `maxRequestBytes` is 262140, a largest text of 262076 bytes still passes because the sum equals the limit, and one of 262077 bytes is still refused. The comparison itself stays untouched.

`ownsClipboard` returns true only when there is a reply and its owner is our window, and it frees the reply before returning. `copyFiles` assigns that result to `owning`, and the clear branch drops the payload when it is false. A missing reply thus counts as not owning in both places, as it does now. If a clear event arrives late, after we have claimed the selection again, the query names our window and the newer payload survives.

Locking does not change. In the clear branch and in the request branch, the `lock_guard` is taken before the lines that I replace, and both new calls run inside its scope. In `copyFiles` the query still sits between the claim and the move of `next` into `payload`, so the state that the serving thread sees is updated in the same order. The new `Connection` functions take no lock themselves. `writeAnswer` receives the payload as a reference, which keeps it plain that the caller is responsible for guarding it.

The lifetime of the data is safe too. The vector of atoms lives until `writeAnswer` returns, which is after `xcb_change_property` has taken the data, just as the local array outlived its call before. The text is read through a reference into the guarded payload, without a copy. Allocating a small vector for a TARGETS request costs next to nothing beside a round trip to the X server, and it spares a second count that would have to follow the number of offers.

I leave the notification that follows the property write in `serve`, because it has one purpose and depends on `answered` rather than on the list of texts. Moving it would lengthen the change without removing a repeated fact. Apart from the new members of `Connection`, the only addition outside the functions is the `<array>` header for the return type of `offers()`. The comments about format 8 and about a target not on offer move with the code they explain, reworded where the null pointer is gone.

The existing tests already call `copyFiles` both where it must succeed and where it must return false, and those calls compile and behave as before. A test that pins this down further would request TARGETS from a second connection, expect exactly four atoms in the present order, then ask for each of the three texts and compare it with what `FileClipboardPayload::forPaths` builds. An unknown target should end in a refusal, and an oversized list should make `copyFiles` return false while the earlier copy can still be pasted. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,59 @@
         // connect() can simply return early.
         if (xcb != nullptr)
             xcb_disconnect (xcb);
+    }
+
+    /** A target that other programs may ask for, and the payload text that answers it. */
+    struct Offer
+    {
+        xcb_atom_t target;
+        juce::String FileClipboardPayload::* text;
+    };
+
+    // The one list of texts on offer: the TARGETS answer, the paste answers and the size check all
+    // read it.
+    std::array<Offer, 3> offers() const
+    {
+        return { { { uriList, &FileClipboardPayload::uriList },
+                   { gnomeFiles, &FileClipboardPayload::gnomeCopiedFiles },
+                   { utf8, &FileClipboardPayload::text } } };
+    }
+
+    bool ownsClipboard() const
+    {
+        // A failed request gives a null reply, which counts as not owning.
+        auto* reply = xcb_get_selection_owner_reply (xcb, xcb_get_selection_owner (xcb, clipboard), nullptr);
+        const bool owns = reply != nullptr && reply->owner == window;
+        std::free (reply);
+        return owns;
+    }
+
+    /** Writes what the request asks for into the requestor's property. False, with nothing written,
+        for a target not on offer. The caller guards the payload. */
+    bool writeAnswer (const FileClipboardPayload& payload, const xcb_selection_request_event_t& request,
+                      xcb_atom_t property) const
+    {
+        if (request.target == targets)
+        {
+            std::vector<xcb_atom_t> offered { targets };
+            for (const auto& offer : offers())
+                offered.push_back (offer.target);
+            xcb_change_property (xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                 (uint32_t) offered.size(), offered.data());
+            return true;
+        }
+
+        for (const auto& offer : offers())
+        {
+            if (request.target != offer.target)
+                continue;
+            // Format 8 means the length counts bytes; the terminating zero is not sent.
+            const juce::String& data = payload.*offer.text;
+            xcb_change_property (xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+                                 (uint32_t) data.getNumBytesAsUTF8(), data.toRawUTF8());
+            return true;
+        }
+        return false;
     }
 
     void sendStop()
@@ -146,8 +200,9 @@
         return false;
 
     auto next = FileClipboardPayload::forPaths (paths);
-    const size_t largest = juce::jmax (next.uriList.getNumBytesAsUTF8(), next.gnomeCopiedFiles.getNumBytesAsUTF8(),
-                                       next.text.getNumBytesAsUTF8());
+    size_t largest = 0;
+    for (const auto& offer : connection->offers())
+        largest = juce::jmax (largest, (next.*offer.text).getNumBytesAsUTF8());
     // Each text goes out in a single property request; the 64 bytes leave room for its header.
     // Refusing here, before the claim, keeps an earlier copy on offer.
     if (largest + 64 > connection->maxRequestBytes)
@@ -157,9 +212,7 @@
     // Claiming has no reply, so the owner is asked for afterwards. The mutex is held until the
     // payload is stored, so a paste request arriving in between waits for the new texts.
     xcb_set_selection_owner (c->xcb, c->window, c->clipboard, XCB_CURRENT_TIME);
-    auto* reply = xcb_get_selection_owner_reply (c->xcb, xcb_get_selection_owner (c->xcb, c->clipboard), nullptr);
-    owning = reply != nullptr && reply->owner == c->window;
-    std::free (reply);
+    owning = c->ownsClipboard();
     if (owning)
         payload = std::move (next);
     return owning;
@@ -185,13 +238,11 @@
         {
             // A clear queued before a newer copy of ours must not drop that copy: ask who owns now.
             const std::lock_guard<std::mutex> lock (mutex);
-            auto* reply = xcb_get_selection_owner_reply (c->xcb, xcb_get_selection_owner (c->xcb, c->clipboard), nullptr);
-            if (reply == nullptr || reply->owner != c->window)
+            if (! c->ownsClipboard())
             {
                 owning = false;
                 payload = {};
             }
-            std::free (reply);
         }
         else if (type == XCB_SELECTION_REQUEST)
         {
@@ -204,28 +255,7 @@
                 // After ownership is lost, a request still in the queue is refused instead of
                 // getting an old list.
                 if (owning && request.selection == c->clipboard)
-                {
-                    // A target not on offer leaves this null, so the request ends in a refusal.
-                    const juce::String* data = request.target == c->uriList    ? &payload.uriList
-                                             : request.target == c->gnomeFiles ? &payload.gnomeCopiedFiles
-                                             : request.target == c->utf8       ? &payload.text
-                                                                               : nullptr;
-                    if (request.target == c->targets)
-                    {
-                        const xcb_atom_t offered[] = { c->targets, c->uriList, c->gnomeFiles, c->utf8 };
-                        xcb_change_property (c->xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                             (uint32_t) std::size (offered), offered);
-                        answered = true;
-                    }
-                    else if (data != nullptr)
-                    {
-                        // Format 8 means the length counts bytes; the terminating zero is not
-                        // sent.
-                        xcb_change_property (c->xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                             (uint32_t) data->getNumBytesAsUTF8(), data->toRawUTF8());
-                        answered = true;
-                    }
-                }
+                    answered = c->writeAnswer (payload, request, property);
             }
 
             // Sent after the property is written, since the requestor reads the property once
